When a host loads a saved state into the CLAP plug-in, the parameters and the bypass take new values, but the plug-in does not tell the host that they have changed. A host that waits for this notice can keep showing the values from before the load in its controls and automation lanes. After a successful load, the host should be told through its params extension that the parameter values need to be read again. A refused state should cause no such notice, and a host without that extension should work as it does today.

The last statement of stateLoad passes the bytes to loadState and returns its result. On success the effect holds new plain values for the eight parameters and a new bypass, and the host learns only that the load returned true. Nothing in that statement says that values the host may have cached are now out of date.

CLAP has a call for this situation. The host's side of "clap.params" offers rescan, and its values flag means that the parameter values have changed and should be read again. Some hosts probably read everything back after a load on their own. One that relies on the notice keeps its old numbers, and a later touch of a control then starts from the wrong value.

Take a host that shows 25.0 for eParamOddHarmonics and loads a blob that carries 50.0 for it. With the present line, loadState stores 50.0, stateLoad returns true and no host function is called, so a host that waits for the notice still shows 25.0 while the effect is set to 50.0. With the new lines, the value is stored in the same way, then rescan is called with CLAP_PARAM_RESCAN_VALUES, which is 1, and stateLoad returns true. The host can then ask for the value and get 50.0.

The opposite case is a stream that ends at once, so size is 0. A state blob is 76 bytes and loadState refuses any other size, so stateLoad returns false today. It still returns false with the new lines, and it does so before the rescan call. That is right, because a refused blob changes no parameter, and asking the host to read everything again would suggest a change that did not happen.

The order of the two steps matters. A host may answer rescan by reading the values from inside that very call, so loadState has to finish first. The face layer keeps plain values in atomics and plain() reads them back, so they are available as soon as loadState returns, even if the audio path has not taken them yet. No extra synchronisation is needed. State runs on the main thread according to the comment at the top, and rescan belongs on that thread too, so I can call it directly without asking for a later main-thread callback.

Another way would be to send parameter value events to the host through an output event list. I decide against it for two reasons. Those lists exist only during process or flush, so the notice would have to wait for one of them, and a host that is not processing might not make either call soon. A host may also record such events as automation, which is wrong for a state load. The values flag of rescan describes a bulk change and avoids both problems.

The extension has to be looked up somewhere. The Instance already stores the host pointer, but CLAP forbids get_extension before init, so creating the instance is too early. pluginInit currently just returns true, and it is the first place where the question is allowed. I look the extension up once there and keep the pointer in the Instance next to host. The lookup accepts a host with a null get_extension, a host that answers null, and a table without rescan. In those cases hostParams stays null, init still returns true and a load behaves as it does now. The id needs no new string, because the host's extension uses the same CLAP_EXT_PARAMS id as the plug-in's.

clap_abi.h declares the part of the interface that the plug-in has needed so far, and the host's params table is not in it. I declare that table and the one flag in this file's unnamed namespace, close to the only code that uses them. The header checks its layouts at build time, and I want the same protection here: three function pointers make 24 bytes, with rescan at offset 0 and request_flush at 16. I declare clear and request_flush although I do not call them, so that the struct matches the whole table.

I considered comparing the values before and after the load and skipping the call when nothing differs. That adds a second snapshot and saves only a cheap query, since a rescan with equal values does no harm. The comment about failure leaving the parameters untouched stays true. The comment at the top of the file should mention the new notice, because it describes how the adapter treats state and threads.

A test should use a small host whose get_extension returns a table that counts rescan calls and records the flags. After init and one valid load, the count should be 1 and the flags 1, and a value read inside rescan should already be the loaded one. A blob that is one byte short should return false and leave the count unchanged. A host that returns null for the extension should still initialise and load successfully.

@@ -7,6 +7,8 @@
 //
 // Threads: params get_value/value_to_text and state run on the main thread
 // while process runs on the audio thread; the layer keeps values in atomics.
+// A successful state load ends with a rescan call on the host's params
+// extension, on the same main thread, so that the host reads the new values.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,24 @@
 // Used for both the input and the output port. Ids need to be unique within one direction only.
 constexpr clap_id kPortId = 0;
 
+// The host's side of "clap.params". It shares the id CLAP_EXT_PARAMS with the plug-in's table, but
+// is asked for through clap_host::get_extension. The order of the members is the interface.
+struct clap_host_params {
+    // Main thread. The flags say what the host has to read again.
+    void (*rescan)(const clap_host* host, std::uint32_t flags);
+    // Not called here; declared so that the table is complete.
+    void (*clear)(const clap_host* host, clap_id param_id, std::uint32_t flags);
+    void (*request_flush)(const clap_host* host);
+};
+static_assert(sizeof(clap_host_params) == 24);
+static_assert(offsetof(clap_host_params, rescan) == 0);
+static_assert(offsetof(clap_host_params, clear) == 8);
+static_assert(offsetof(clap_host_params, request_flush) == 16);
+
+// Only the values changed; names, ranges and flags of the parameters are as before. The host does
+// not record such a change as automation.
+constexpr std::uint32_t CLAP_PARAM_RESCAN_VALUES = 1;
+
 const char* const kFeatures[] = {"audio-effect", "distortion", "stereo", nullptr};
 
 // Filled by position, so the entries have to follow the member order of clap_plugin_descriptor.
@@ -39,6 +59,9 @@
 struct Instance {
     clap_plugin plugin;
     const clap_host* host = nullptr;
+    // Set by pluginInit and owned by the host. Stays null for a host without the extension; when
+    // set, its rescan is set too.
+    const clap_host_params* hostParams = nullptr;
     FaceEffect effect;
 };
 
@@ -206,7 +229,12 @@
     }
     // On failure the current parameters are untouched, because loadState checks the whole blob
     // before it stores anything.
-    return effectOf(plugin).loadState(blob, size);
+    auto* instance = static_cast<Instance*>(plugin->plugin_data);
+    if (!instance->effect.loadState(blob, size)) return false;
+    // Last, because the host may read the values back from inside this call. Without it, a host
+    // that caches values would go on showing those from before the load.
+    if (instance->hostParams) instance->hostParams->rescan(instance->host, CLAP_PARAM_RESCAN_VALUES);
+    return true;
 }
 
 const clap_plugin_state kState = {stateSave, stateLoad};
@@ -222,8 +250,17 @@
 
 // --- the instance -------------------------------------------------------
 
-bool pluginInit(const clap_plugin*) noexcept
-{
+bool pluginInit(const clap_plugin* plugin) noexcept
+{
+    auto* instance = static_cast<Instance*>(plugin->plugin_data);
+    const clap_host* host = instance->host;
+    // The earliest point at which the host may be asked for an extension; factoryCreate is too
+    // early.
+    if (host && host->get_extension) {
+        const auto* params = static_cast<const clap_host_params*>(host->get_extension(host, CLAP_EXT_PARAMS));
+        if (params && params->rescan) instance->hostParams = params;
+    }
+    // The extension is optional: without it, a state load just sends no notice.
     return true;
 }
 
